On Wayland, bringing the running copy's window forward first asks the compositor whether it offers xdg_activation_v1, and that wait for the reply has no time limit. If the compositor is connected but not answering, the call never returns and the program's window freezes with it. Please limit the wait for the reply to about half a second. When no usable answer arrives, treat activation as not offered for that call, so the window is still shown and raised. That outcome should not be remembered: the next call should ask again, while a real answer is still kept for the life of the process.

The question to the compositor is asked in askCompositor, on a connection of its own. It gets a registry, attaches a listener that watches for xdg_activation_v1, and then calls wl.roundtrip(display). That call sends the requests and blocks until the compositor has processed them. It takes no timeout, so its duration is entirely up to the other side.

This matters because of where the question is asked. compositorOffersActivation is called from bringForward, which has just worked on a QWidget and must therefore be running on the GUI thread. ReminderWindow and RunningCopy both call bringForward with a token taken from a second start. If the compositor has accepted the connection but is stuck, the running copy stops in the middle of that call, with no repaint and no timers until the compositor recovers.

There is a second weakness in the same place. The result goes into a static const bool, so whatever the first call finds stays for the life of the process. The return value of the roundtrip is ignored, so a connection that breaks before the globals arrive leaves offered at false, and that false is then kept as if the compositor had said no. A time limit on its own would make this worse, because one slow moment would disable activation until the program is restarted. The limit and the memory of the answer therefore have to change together.

The shortest idea would be to run the roundtrip on another thread and stop waiting for it after a while. I reject that because the abandoned thread would still be blocked inside the library, holding a display and a pointer to the result, and nothing could safely end it. The client library also has a dispatch call with a timeout, but only in recent versions. Since load fails when a single symbol is missing, depending on that call would turn activation off on many systems where it works today.

So I build the wait from the library's older pieces, which is roughly what the roundtrip does internally. A sync request on wl_display creates a callback whose done event arrives after the compositor has handled everything sent earlier. Because get_registry is sent before sync, all current globals are announced before done. The loop uses prepareRead, poll on the connection's descriptor, readEvents and dispatchPending, and poll is where the time limit goes in.

WaylandCalls loses roundtrip, which has no remaining use, and gains those calls along with getFd, flush and cancelRead. It also needs the callback interface and a small CallbackListener table holding a single function pointer. Everything is looked up with dlsym in the same way as the existing calls, and the final check in load covers every new pointer. A library that lacks one of them therefore still yields a plain false instead of a call through null.

The limit is a fixed deadline on steady_clock, 500 milliseconds after the wait starts, and not a fresh 500 milliseconds for each poll. Otherwise a compositor that trickles out events could stretch the wait indefinitely. Each pass computes the time left and does not poll at all once that is zero. If a signal interrupts poll, the prepared read is cancelled and the next pass waits only for the remainder. I store whether errno was EINTR before calling cancelRead, since that call might change errno.

The read protocol has one rule that is easy to break: a successful prepareRead must be followed by either readEvents or cancelRead. The only path between them that leaves early is a poll that returned nothing, and that path cancels. When prepareRead fails, events are already queued, so the loop goes straight to dispatchPending and tries again. A broken connection makes readEvents or dispatchPending return a negative value, and both end the wait, so the loop cannot spin on an error.

With a limit there are three possible outcomes, so askCompositor returns std::optional<bool>. If xdg_activation_v1 has been seen, the answer is true even if the done event never arrived, because a later announcement cannot take it back. If done arrived without it, the answer is false. Otherwise the result is std::nullopt. A missing library or a failed connect still returns false and is still kept, as today, since neither of them is a wait for a reply.

compositorOffersActivation then keeps a static std::optional<bool> and asks only while it is empty. Reporting an empty result as false suits bringForward, which returns after show and raise when activation is not offered. The cost is that a compositor that stays stuck takes up to half a second of every attempt, but each attempt follows a start by the user, so I accept that. This static is no longer filled under the language's one-time initialisation, which is fine as long as only the GUI thread calls the function, and bringForward has to run there anyway.

Two example compositors show the difference. One announces wl_compositor and xdg_activation_v1 promptly and then answers the sync: the present code returns true and keeps it, and so does the new code. The other accepts the connection and sends nothing: the present code never returns from wl.roundtrip, while the new code gives up after about 500 milliseconds, returns false and leaves the static empty. If that compositor has recovered by the next second start, the question is asked again and the answer is then true.

There is one visible trade-off. A compositor that takes two seconds to reply makes the program wait two seconds today, and the window then gets its focus request. With the limit, that first attempt ends with the window shown and raised but without activateWindow, and its token goes unused. I think that is better than a frozen window, and half a second is generous for a local socket. The limit covers the wait for the reply and starts after wl.connect has returned.

Lifetimes need some care, because both listeners now write into a local Announcement through their data pointer. The callback and the registry are both destroyed before the display is disconnected, and this happens on the timeout path too, so no event can reach that local after the function returns. Creating either proxy might also fail, so each is destroyed only if it exists, and the wait runs only when both do.

The existing test that expects compositorOffersActivation to be false probably runs on a platform other than Wayland, where onWayland returns before any of this, so it should be unaffected. A test worth adding would point WAYLAND_DISPLAY at a socket that listens but never answers, under a Wayland platform name. It should check that the call returns false in bounded time and that a later call asks again. A fake compositor that announces the protocol and then goes silent should give true.

@@ -2,9 +2,10 @@
  * Passes a desktop activation token from a second start of a program to the copy already running,
  * and uses it to bring that copy's window forward. The token travels through one file,
  * "<name>.token", in the runtime directory: handOver writes it or removes it, and takeHandedOver
- * reads it once and deletes it. On Wayland, the program asks once on a connection of its own
- * whether the compositor offers xdg_activation_v1, and keeps the answer. It reaches the Wayland
- * client library through functions looked up at run time. bringForward puts the token in
+ * reads it once and deletes it. On Wayland, the program asks on a connection of its own whether
+ * the compositor offers xdg_activation_v1. It waits a limited time for the answer and keeps it; as
+ * long as none has come, the next call asks again. It reaches the Wayland client library through
+ * functions looked up at run time. bringForward puts the token in
  * XDG_ACTIVATION_TOKEN just before activateWindow, so that Qt's activation request carries it.
  */
 #include "platform/activation/WindowActivation.h"
@@ -15,11 +16,14 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ardenvo::WindowActivation {
@@ -27,6 +31,10 @@
 namespace {
 
 constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// The longest wait for the compositor's answer. The window does not react meanwhile, so it is kept
+// short; a compositor in working order answers far sooner.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 // All hand-overs under one name share this single file, so a later token replaces one that has not
 // yet been taken.
@@ -47,13 +55,23 @@
                        std::uint32_t version);
         void (*globalRemove)(void* data, Proxy* registry, std::uint32_t name);
     };
+    // The same for the library's callback listener, a table of one function pointer.
+    struct CallbackListener {
+        void (*done)(void* data, Proxy* callback, std::uint32_t callbackData);
+    };
     Display* (*connect)(const char*) = nullptr;
     void (*disconnect)(Display*) = nullptr;
-    int (*roundtrip)(Display*) = nullptr;
+    int (*getFd)(Display*) = nullptr;
+    int (*flush)(Display*) = nullptr;
+    int (*prepareRead)(Display*) = nullptr;
+    void (*cancelRead)(Display*) = nullptr;
+    int (*readEvents)(Display*) = nullptr;
+    int (*dispatchPending)(Display*) = nullptr;
     Proxy* (*marshalConstructor)(Proxy*, std::uint32_t, const Interface*, ...) = nullptr;
     int (*addListener)(Proxy*, void (**)(void), void*) = nullptr;
     void (*destroy)(Proxy*) = nullptr;
     const Interface* registryInterface = nullptr;
+    const Interface* callbackInterface = nullptr;
 
     bool load() {
         // The handle is never closed, so the function pointers taken below stay valid after load
@@ -64,24 +82,74 @@
         connect = reinterpret_cast<decltype(connect)>(dlsym(library, "wl_display_connect"));
         disconnect =
             reinterpret_cast<decltype(disconnect)>(dlsym(library, "wl_display_disconnect"));
-        roundtrip = reinterpret_cast<decltype(roundtrip)>(dlsym(library, "wl_display_roundtrip"));
+        getFd = reinterpret_cast<decltype(getFd)>(dlsym(library, "wl_display_get_fd"));
+        flush = reinterpret_cast<decltype(flush)>(dlsym(library, "wl_display_flush"));
+        prepareRead =
+            reinterpret_cast<decltype(prepareRead)>(dlsym(library, "wl_display_prepare_read"));
+        cancelRead =
+            reinterpret_cast<decltype(cancelRead)>(dlsym(library, "wl_display_cancel_read"));
+        readEvents =
+            reinterpret_cast<decltype(readEvents)>(dlsym(library, "wl_display_read_events"));
+        dispatchPending = reinterpret_cast<decltype(dispatchPending)>(
+            dlsym(library, "wl_display_dispatch_pending"));
         marshalConstructor = reinterpret_cast<decltype(marshalConstructor)>(
             dlsym(library, "wl_proxy_marshal_constructor"));
         addListener =
             reinterpret_cast<decltype(addListener)>(dlsym(library, "wl_proxy_add_listener"));
         destroy = reinterpret_cast<decltype(destroy)>(dlsym(library, "wl_proxy_destroy"));
-        // wl_registry_interface is a data object, not a function, so its address is cast to a
-        // pointer to an object.
+        // The two interfaces are data objects, not functions, so their addresses are cast to
+        // pointers to objects.
         registryInterface = static_cast<const Interface*>(dlsym(library, "wl_registry_interface"));
+        callbackInterface = static_cast<const Interface*>(dlsym(library, "wl_callback_interface"));
         // If any symbol is missing, the whole load fails, so askCompositor never calls through a
         // null pointer.
-        return connect && disconnect && roundtrip && marshalConstructor && addListener && destroy &&
-               registryInterface;
+        return connect && disconnect && getFd && flush && prepareRead && cancelRead && readEvents &&
+               dispatchPending && marshalConstructor && addListener && destroy &&
+               registryInterface && callbackInterface;
     }
 };
 
-// Asks the compositor, on a connection of our own, whether it offers xdg_activation_v1.
-bool askCompositor() {
+// What the compositor has told us so far; complete once it has announced all its current globals.
+struct Announcement {
+    bool offered = false;
+    bool complete = false;
+};
+
+// Sends our requests and dispatches the compositor's events until the announcement is complete.
+// Gives up after kAnswerLimit, or when the connection fails.
+void receive(const WaylandCalls& wl, WaylandCalls::Display* display,
+             const Announcement& announcement) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kAnswerLimit;
+    if (wl.flush(display) < 0)
+        return;
+    while (!announcement.complete) {
+        // prepareRead fails while events are still queued; then those are dispatched first.
+        if (wl.prepareRead(display) == 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd waiting{wl.getFd(display), POLLIN, 0};
+            const int ready =
+                left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                // A signal only cuts the wait short; the next pass waits for what is left of it.
+                const bool interrupted = ready < 0 && errno == EINTR;
+                wl.cancelRead(display);
+                if (interrupted)
+                    continue;
+                return;
+            }
+            if (wl.readEvents(display) < 0)
+                return;
+        }
+        if (wl.dispatchPending(display) < 0)
+            return;
+    }
+}
+
+// Asks the compositor, on a connection of our own, whether it offers xdg_activation_v1. None when
+// it gave no answer in time or the connection failed meanwhile.
+std::optional<bool> askCompositor() {
     WaylandCalls wl;
     if (!wl.load())
         return false;
@@ -94,29 +162,47 @@
     constexpr std::uint32_t kGetRegistry = 1;
     auto* registry = wl.marshalConstructor(reinterpret_cast<WaylandCalls::Proxy*>(display),
                                            kGetRegistry, wl.registryInterface, nullptr);
-    bool offered = false;
-    // Static, so its address stays valid as long as the library keeps it. The data pointer is the
-    // local flag, which is valid because the registry is destroyed before the function returns.
+    // Request 0 is sync: its callback is done once the compositor has handled the requests sent
+    // before it, and so has announced all its current globals.
+    constexpr std::uint32_t kSync = 0;
+    auto* callback = wl.marshalConstructor(reinterpret_cast<WaylandCalls::Proxy*>(display), kSync,
+                                           wl.callbackInterface, nullptr);
+    Announcement announcement;
+    // Static, so their addresses stay valid as long as the library keeps them. The data pointer is
+    // the local announcement, which is valid because both proxies are destroyed before the
+    // function returns.
     static const WaylandCalls::RegistryListener listener{
         [](void* data, WaylandCalls::Proxy*, std::uint32_t, const char* interface, std::uint32_t) {
             if (std::strcmp(interface, "xdg_activation_v1") == 0)
-                *static_cast<bool*>(data) = true;
+                static_cast<Announcement*>(data)->offered = true;
         },
         [](void*, WaylandCalls::Proxy*, std::uint32_t) {
         }};
-    if (registry) {
+    static const WaylandCalls::CallbackListener doneListener{
+        [](void* data, WaylandCalls::Proxy*, std::uint32_t) {
+            static_cast<Announcement*>(data)->complete = true;
+        }};
+    if (registry && callback) {
         using Handler = void (**)(void);
         wl.addListener(
             registry,
             reinterpret_cast<Handler>(const_cast<WaylandCalls::RegistryListener*>(&listener)),
-            &offered);
-        // A single roundtrip lets the compositor announce all its current globals, each one
-        // through the listener above, before the call returns.
-        wl.roundtrip(display);
+            &announcement);
+        wl.addListener(
+            callback,
+            reinterpret_cast<Handler>(const_cast<WaylandCalls::CallbackListener*>(&doneListener)),
+            &announcement);
+        receive(wl, display, announcement);
+    }
+    if (callback)
+        wl.destroy(callback);
+    if (registry)
         wl.destroy(registry);
-    }
     wl.disconnect(display);
-    return offered;
+    // Once the protocol has been announced, the rest of the list does not matter.
+    if (!announcement.offered && !announcement.complete)
+        return std::nullopt;
+    return announcement.offered;
 }
 
 // Qt's Wayland platform names all begin with "wayland", for example "wayland-egl", so a prefix
@@ -175,10 +261,12 @@
 bool compositorOffersActivation() {
     if (!onWayland())
         return false;
-    // The compositor is asked only on the first call made on Wayland; the static keeps the answer
-    // for the life of the process.
-    static const bool offered = askCompositor();
-    return offered;
+    // The static keeps the answer for the life of the process. As long as there is none, each call
+    // asks again and reports no activation if it gets none either.
+    static std::optional<bool> offered;
+    if (!offered)
+        offered = askCompositor();
+    return offered.value_or(false);
 }
 
 void bringForward(QWidget& window, const std::string& token) {
@@ -192,7 +280,8 @@
         return;
     }
     // Without the protocol, or without a token while another program has the focus, the
-    // compositor could not grant the focus: asking would only make Qt complain.
+    // compositor could not grant the focus: asking would only make Qt complain. A compositor that
+    // gave no answer in time is treated as one without the protocol.
     if (!compositorOffersActivation())
         return;
     // The token goes where Qt looks for one, just before activateWindow asks for the focus.
